A direct speed test gives up on a host name when the first DNS upstream replies with a server error such as SERVFAIL or REFUSED, though another upstream may know the name. Such a reply should not end the lookup, and if no upstream gives a usable reply, the error should state the last failure.

ResolveDirect hands the whole DefaultDirectUpstreams() list to dns::QueryWithDialerUdp, which moves on to another upstream only when an exchange fails. It answers the first reply it gets, whatever its RCODE. A SERVFAIL or REFUSED reply therefore counts as success, its answer section normally holds no A record, and the lookup ends without asking the remaining upstreams. The resulting error says that no addresses were found, which wrongly describes the name when the fault lies with the resolver.

QueryWithDialerUdp is shared, and passing on any RCODE is its documented behaviour, so I leave it alone and do the selection here. I call it with one upstream at a time, in the same order and through the same dialer, and look at the RCODE of each reply. NOERROR and NXDOMAIN are real statements about the name, so either one ends the loop. Any other code becomes an error naming the upstream's address and the RCODE, and the loop goes on. Keeping the outcome in a Result named reply means the check after the loop works as it stands and wraps whichever failure came last.

Take two upstreams where the first replies with RCODE 2 and the second with NOERROR and an A record. At present the lookup fails with "no addresses found"; with the loop it returns the second upstream's address. If both reply with RCODE 2, the text after the "lookup" prefix becomes the second upstream's address followed by "answered RCODE 2". An NXDOMAIN from the first upstream still ends the lookup at once, and so does a NOERROR reply without an A record. When every exchange fails, the error still carries the last upstream's failure.

There are two side effects. A server error followed by a silent upstream now costs a further wait of up to the default query timeout, the same wait a silent first upstream already causes. An A record inside a reply with an error RCODE is also no longer used, which I accept because such a reply is not trustworthy. A test should pin down SERVFAIL followed by a good reply, server errors from all upstreams, and NXDOMAIN stopping at the first upstream; it probably needs a way to substitute the upstream list.

@@ -30,8 +30,8 @@
 constexpr std::size_t kIdleConnections = 10;
 constexpr int kMaxRedirects = 10;
 
-// The first IPv4 address of `name`, asked of the direct upstreams over sockets bound to the physical
-// interface.
+// The first IPv4 address of `name`, asked of the direct upstreams in order, until one gives a usable
+// reply, over sockets bound to the physical interface.
 Result<std::string> ResolveDirect(const std::string& name) {
   // A name ldns cannot turn into a domain name fails before any socket is opened.
   ldns_rdf* owner = ldns_dname_new_frm_str(name.c_str());
@@ -49,9 +49,18 @@
     // that address_v4 takes.
     return tun::DefaultDialer().Control(fd, boost::asio::ip::address_v4(ntohl(in.sin_addr.s_addr)));
   });
-  auto reply =
-      dns::QueryWithDialerUdp(*query, dns::DefaultDirectUpstreams(),
-                              [&dialer](const std::string& address) { return dialer.DialUdp(address); });
+  // A reply whose RCODE is neither NOERROR nor NXDOMAIN (SERVFAIL, REFUSED) tells nothing about the
+  // name, so the next upstream is asked, as after a failed exchange; the last failure is reported
+  // when none is left.
+  Result<dns::PacketPtr> reply = Error("no direct upstreams");
+  for (const dns::DNSUpstream& upstream : dns::DefaultDirectUpstreams()) {
+    reply = dns::QueryWithDialerUdp(
+        *query, {upstream}, [&dialer](const std::string& address) { return dialer.DialUdp(address); });
+    if (!reply) continue;
+    const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(reply->get());
+    if (rcode == LDNS_RCODE_NOERROR || rcode == LDNS_RCODE_NXDOMAIN) break;
+    reply = Errorf("%s answered RCODE %d", upstream.address, rcode);
+  }
   if (!reply) return Errorf("lookup %s: %w", name, reply.error());
   const ldns_rr_list* answers = ldns_pkt_answer(reply->get());
   // Takes the first A record that has data and skips records of other types; an empty or absent
